The nickname tests accept any refusal as long as it carries some message. `parse_nickname` distinguishes three reasons, `TooLong`, `ControlCharacter` and `NotText`, yet a tab reported as a nickname that is too long would pass today.

Please have the tests check the reason for every nickname they expect to be refused. Also cover stray and cut-off UTF-8 bytes, and pin down where the control characters begin and end: below 32 and from 127 to 159 refused as such, the other code points up to 255 kept between letters. Callers rely on the reason being right.

The nickname table has one expectation for all refusals, `Want::Refused`. Its branch in the switch asserts that `parsed.ok()` is false and then that `parsed.error().text()` is not empty. The comment there says openly that the kind of refusal is not compared. The table therefore proves that a text is turned away, but not that it is turned away for the right reason.

That matters because `NicknameRefused` carries a `kind` with three values, `TooLong`, `ControlCharacter` and `NotText`, and its text is the explanation that somebody eventually gets. A wrong kind most likely leads to a wrong explanation. The row names already imply the reasons, since "41 characters", "a tab inside" and "not UTF-8" each describe a different fault, but none of them is checked against the result.

Take the row "a tab inside" with the input `"Studio\tiPad"`. If `parse_nickname` returned `TooLong` for it, `ok()` would be false, the message would presumably not be empty, and the present branch would pass. With the reason compared, the same result fails, because the row expects `ControlCharacter` and the error says `TooLong`. The row still passes when the parser answers as its header promises.

There are two obvious ways to put the reason into the table. One is an extra optional field in `Case`, filled only by refused rows. I prefer to split `Want::Refused` into `Want::TooLong`, `Want::ControlCharacter` and `Want::NotText`. With an extra field, a new row could say that it expects a refusal and forget the reason, which brings back the gap I want to close. With separate enumerators, a row cannot expect a refusal without saying which one. The rows also keep their present shape of three values.

The test name `ThreeOutcomes` remains accurate, because a nickname is still cleared, kept or refused. Only the refusal is now divided by its reason. I want a short comment beside the enumerators to say so, as five enumerators under that name could otherwise look like a mistake.

The three refusal branches need the same checks, so these belong in one small helper, `expect_refused`, in the test's own namespace. It asserts that the result is an error, compares `kind` and keeps the existing check that the message is not empty. The assertion has to come first, because `base::Result` aborts the program when `error()` is read from a value. Inside a helper, `ASSERT_FALSE` leaves only the helper, so the loop goes on to the next row after a failure. The failure is still recorded, and the remaining rows are reported in the same run.

For the existing rows, the expected kinds follow from the inputs. The rows with 41 characters, one of single bytes and one of two-byte letters, are `TooLong`. The tab, the line feed, DEL and the C1 control are `ControlCharacter`. The C1 case is the most interesting, because `C2 9B` is well-formed UTF-8 for the code point 155. It must be refused for its value and not as broken text, and so far nothing checks that difference.

`NotText` has only one row at present, with the byte FF, which can never occur in UTF-8. A decoder that merely looked for impossible bytes would satisfy it. I therefore want two more inputs whose bytes do occur in valid text but are wrong where they stand. One is the continuation byte 80 with no lead byte before it, and the other is the lead byte C3 at the end of the text, with its continuation missing. Both are malformed under any reading of UTF-8, so `NotText` is the only fitting reason.

The control character rows are single samples, and samples do not show where a range ends. A parser that refused only DEL and 155 above the space would pass all of them. The file already tests its numeric limits on both sides, so the ranges deserve the same care. The parser's contract says only "no control character", but the discovery header spells out what the program means by that: below 32 and 127 to 159. I take the same ranges here.

A loop over the code points 0 to 255 is simpler than a dozen extra rows, and it leaves no hole inside a range. Each code point stands between the letters A and B, so that trimming cannot remove it. This is important for the tab, the line feed, the space and the no-break space, which could vanish at the end of a text and change the outcome. From 128 on, the test has to write two bytes. For 128 these are `C2 80`, and for 255 they are `C3 BF`.

At the upper edge, 159 becomes `41 C2 9F 42` and must be refused as `ControlCharacter`, whereas 160 becomes `41 C2 A0 42` and must come back unchanged. At the lower edges, 31 and 127 are refused, while 32 and 126 are kept. In total 65 of the 256 values are refused and 191 are kept. The accepted side compares the whole returned text, so a parser that silently dropped or replaced a character would be caught as well. Code point 0 also fits into the loop, because the text is a `std::string` that knows its length.

A few details remain. The failure message for the loop has to contain the code point as a number, since printing a raw control character would help nobody. I build that name by appending to a string rather than by putting a literal in front of one, because that second form is what the compiler warning handled by `SW_GCC_FALSE_POSITIVE` is about. I deliberately leave out a text that is both too long and contains a control character, as the contract does not say which reason wins. Finally, the comment at the top of the file should mention the new edges and the check of the reason. The parser itself does not need to change.

@@ -3,7 +3,9 @@
  * expected result. The ProfileBook tests apply a series of changes to one book, so their steps
  * depend on the order they stand in, while each parser row stands alone. Row names or inputs are
  * added to the failure messages, because a loop would otherwise not show which row failed. The
- * limits are tested on both sides: 40 and 41 characters, 80 and 81, 8192 and 8193.
+ * limits are tested on both sides: 40 and 41 characters, 80 and 81, 8192 and 8193, and for
+ * nicknames the ends of the control character ranges. A refused nickname is also checked for its
+ * reason, so that a tab inside a short name cannot pass as a name that is too long.
  */
 #include "host_app/profiles.hpp"
 
@@ -160,8 +162,19 @@
   EXPECT_FALSE(book.authenticated_on_network(kA, 0x99));
 }
 
+// The error is read only once the text is known to be refused. A failure there leaves this
+// function alone, so the caller's loop still reports its other rows.
+void expect_refused(const base::Result<std::optional<std::string>, NicknameRefused>& parsed,
+                    NicknameRefused::Kind kind, const std::string& name) {
+  ASSERT_FALSE(parsed.ok()) << name;
+  EXPECT_EQ(parsed.error().kind, kind) << name;
+  EXPECT_FALSE(parsed.error().text().empty()) << name;
+}
+
 TEST(ParseNickname, ThreeOutcomes) {
-  enum class Want { Clear, Nickname, Refused };
+  // The third outcome, a refusal, is divided by its reason, so no row can expect one without
+  // saying which.
+  enum class Want { Clear, Nickname, TooLong, ControlCharacter, NotText };
   struct Case {
     const char* name;
     std::string text;
@@ -183,14 +196,17 @@
       {"only Unicode spaces", "\xE3\x80\x80\t", Want::Clear},
       {"trimmed", "  Studio iPad \n", Want::Nickname, "Studio iPad"},
       {"40 characters", std::string(40, 'n'), Want::Nickname, std::string(40, 'n')},
-      {"41 characters", std::string(41, 'n'), Want::Refused},
+      {"41 characters", std::string(41, 'n'), Want::TooLong},
       {"40 two-byte characters count as 40", forty_accents, Want::Nickname, forty_accents},
-      {"41 two-byte characters", forty_accents + "\xC3\xA9", Want::Refused},
-      {"a tab inside", "Studio\tiPad", Want::Refused},
-      {"a line feed inside", "Studio\niPad", Want::Refused},
-      {"DEL", "Studio\x7F", Want::Refused},
-      {"a C1 control", "Studio\xC2\x9B", Want::Refused},
-      {"not UTF-8", "Studio\xFF", Want::Refused},
+      {"41 two-byte characters", forty_accents + "\xC3\xA9", Want::TooLong},
+      {"a tab inside", "Studio\tiPad", Want::ControlCharacter},
+      {"a line feed inside", "Studio\niPad", Want::ControlCharacter},
+      {"DEL", "Studio\x7F", Want::ControlCharacter},
+      {"a C1 control", "Studio\xC2\x9B", Want::ControlCharacter},
+      {"not UTF-8", "Studio\xFF", Want::NotText},
+      // Unlike FF, the bytes 80 and C3 do occur in UTF-8, but never on their own.
+      {"a continuation byte without a lead byte", "Studio\x80 iPad", Want::NotText},
+      {"a lead byte at the end of the text", "Studio\xC3", Want::NotText},
       {"an inner ideographic space is kept", "A\xE3\x80\x80" "B", Want::Nickname, "A\xE3\x80\x80" "B"},
   };
   for (const auto& c : cases) {
@@ -205,13 +221,44 @@
         ASSERT_TRUE(parsed.ok()) << c.name;
         EXPECT_EQ(*parsed, c.nickname) << c.name;
         break;
-      case Want::Refused:
-        // Stops this test if the text was accepted, since there would be no error to read. The
-        // kind of refusal is not compared, only that it has a message.
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_FALSE(parsed.error().text().empty()) << c.name;
+      case Want::TooLong:
+        expect_refused(parsed, NicknameRefused::Kind::TooLong, c.name);
+        break;
+      case Want::ControlCharacter:
+        expect_refused(parsed, NicknameRefused::Kind::ControlCharacter, c.name);
+        break;
+      case Want::NotText:
+        expect_refused(parsed, NicknameRefused::Kind::NotText, c.name);
         break;
     }
+  }
+}
+
+// Each code point up to 255 stands between two letters, where trimming cannot remove it. The
+// control characters are those below 32 and from 127 to 159; their neighbours 32, 126 and 160
+// must be kept.
+TEST(ParseNickname, ControlCharacterRangesEndExactly) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    std::string text = "A";
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      // Two bytes in UTF-8: the upper bits after C0, the lower six after 80.
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text += 'B';
+    // The number, as the character itself could not be read in a failure message.
+    std::string name = "code point ";
+    name += std::to_string(c);
+
+    const auto parsed = parse_nickname(text);
+    if (c < 32 || (c >= 127 && c <= 159)) {
+      expect_refused(parsed, NicknameRefused::Kind::ControlCharacter, name);
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(*parsed, text) << name;
   }
 }
 
